The launcher tests fire only while the character faces world +Z, so a launcher that always shot along that fixed axis would pass them. Cover a character who has turned, checking where the shot starts and which way it flies, and correct the fixture comment that claims this is already proven.

The fixture places the launch point at (0.3, 1.4, 0.5) and turns it to point up, so that a shot following the point would leave at (0, 30, 0). Its comment then says that the expected (0, 0, 30) proves that the character's facing decides. That claims too much. Nothing in these lines turns the character, whose facing is therefore world +Z, and (0, 0, 30) is also what a launcher with a hard-coded +Z direction would give. The check rules out the point's rotation but does not confirm the facing.

What separates the two is a launch after the character has turned. I turn the player root a quarter turn about Y, because the body carrying the launcher is its child and inherits the rotation, just as it would when a character turns in the game. `Shooter` is documented as sending the shot along the character's own facing, so the new expectation rests on its stated behaviour. Turning the character in the fixture instead would change the numbers in the existing test and lose its simple unturned case, so a separate test is clearer.

With the unturned character, both a correct launcher and a fixed-axis one give a velocity of (0, 0, 30). After the quarter turn, local +Z lies on world +X, so the correct velocity is (30, 0, 0), while the fixed-axis launcher would still give (0, 0, 30) and fail. The launch point moves round with the body, from (0.3, 1.4, 0.5) to (0.5, 1.4, -0.3), so the test also pins down that the start position is the point's current world position. A rotation about Y leaves the point facing up, so a shot that followed the point would still be caught.

The fixture comment has to change too. It should claim only that the point's turn does not decide, and leave the facing to the turned case. The quarter turn is not exact in floating point, but the error at speed 30 is far below the 1e-4 tolerance of `expectNear`.

@@ -28,8 +28,9 @@
         SceneObject& point = s.scene.createObject("ShootPoint", &body);
         point.transform().setPosition({0.3f, 1.4f, 0.5f});
         // Turning -90 degrees about X carries local +Z onto +Y. A shot that followed the point
-        // would leave at (0, 30, 0), so the expected (0, 0, 30) proves that the character's facing
-        // decides.
+        // would leave at (0, 30, 0), so the expected (0, 0, 30) proves that the point's turn does
+        // not decide. The character faces world +Z here, so only the test that turns it can tell
+        // its facing from a fixed axis.
         point.transform().setRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(1, 0, 0)));  // pointing up
         shot = &s.scene.createObject("Stone");
         shot->setActive(false);
@@ -74,6 +75,18 @@
     EXPECT_EQ(playedOn(*audio), (std::vector<Played>{{"throw", 1.0f}}));
 }
 
+TEST_F(ShooterTest, ShotFollowsTheFacingOfACharacterThatHasTurned)
+{
+    // A quarter turn about Y carries local +Z onto +X and takes the launch point round with the
+    // body, from (0.3, 1.4, 0.5) to (0.5, 1.4, -0.3). The point itself still faces up.
+    s.player->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    shooter->Shooting();
+    auto shots = flying();
+    ASSERT_EQ(shots.size(), 1u);
+    expectNear(shots[0]->transform().position(), Vec3(0.5f, 1.4f, -0.3f));
+    expectNear(shots[0]->getComponent<RigidBody>()->velocity(), Vec3(30.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ShooterTest, ThreeShotsWithinASecondEachGoFourSecondsAfterItsLaunch)
 {
     shooter->Shooting();
